The link tests never make the instrument vanish in the middle of a measured-data stream. The random stream test passes an empty handler for the loss, so a loss that is never reported, reported repeatedly, or reported on an ordinary close would go unnoticed. Users depend on that report to learn that a recording has ended. Please cover it: a port that disappears is reported once, after the lines that came before it. Closing the port is not reported as a loss. A sink whose port was closed hears nothing more when the same link is opened again.

ReceiveMesswerte takes a sink with two callbacks: onText for complete lines and onLost for the moment when the port fails. The random stream test fills in the first and passes `{}` for the second. So that test shows which lines arrive, but it says nothing about the loss report, whether that report is missing or comes when it should not.

The contract for onLost is stated with the link class: it is called once, from the receive thread, when the port fails because the instrument has vanished. The sink stays installed until the port is closed. Those two sentences give me three things to pin down: a real failure is reported exactly once, a normal close is not reported as one, and a closed port's sink is no longer called.

The obstacle is the port that the fixture hands out. SetUp registers a factory that makes a plain LinkFakePort on the Shared state. That state can queue chunks, delay writes and hold a wait, but it has no switch that makes a wait return WaitResult::Failed. According to the port interface, Failed is the result that means the device was removed, so without it the tests have no direct way to simulate the instrument disappearing.

I could add such a switch to the Shared state of the fake port itself, but that lives in a support header that other tests probably use too. LinkFakePort is also final, so I cannot derive from it. A small class in this file that implements hvx::ISerialPort and owns a LinkFakePort needs neither. VanishingPort passes each call on until a shared flag is set, and the chunk queue and the write stamps keep working through the port it owns.

The wait is the one member that needs care. The receive thread is normally already blocked inside waitForReadable when the test decides that the device is gone, so setting a flag alone would not wake it. The helper vanish therefore stores true in the flag first and then calls cancelWait on the link's port. The inner wait comes back as Cancelled, and VanishingPort reads the flag after the wait and returns Failed instead.

The order matters in the other interleaving as well. If the thread has just checked the flag and not yet entered the inner wait, the cancel arrives while nobody is waiting. The interface promises that such a cancel makes the next wait return Cancelled, so that wait ends too and is turned into Failed. The check before the wait serves the calls after that: the interface says further waits on a lost port fail too, and without the early return a second wait could block on an empty queue.

Once the flag is set, bytesAvailable returns 0, and read and write return -1, which are the failure values the interface defines. I leave isOpen, purge, setDtr, drain and close forwarding, because closing a link whose device is gone still has to go through the port object. The flag is a std::atomic<bool> behind a shared_ptr, since the test thread sets it and the receive thread reads it. Each port holds its own reference, so a port that outlives the fixture does not read freed memory.

I use the new port for the whole fixture and not just for the new tests. With the flag false, waitForReadable returns the inner result unchanged and every other member forwards, so the existing tests see the same port behaviour as before. Having a single factory also lets any later test in this fixture call vanish without replacing the factory first.

To check order and count together, I record both callbacks into one byte string. SinkRecord appends each text as it comes and appends `<lost>` for a loss, under a mutex because the callbacks run on the receive thread. One comparison then covers the lines, the number of reports and their position. Two separate counters would miss a loss that is announced before the last lines.

For the first new test the port delivers "12.5 mm/s\n12.7 mm/s\n" as one chunk of 20 bytes. The record must equal exactly that text before the port vanishes, and that text followed by a single `<lost>` afterwards. With a report on each failing wait, the string would end in two or more markers; with none, it would stop after the second newline. With the sink used today, whose second member is `{}`, both faults would pass unseen.

The test waits for the marker in steps of 5 ms, for at most 200 steps, so a working link continues quickly and a missing report fails after about a second instead of hanging. It then sleeps another 50 ms before it closes. A repeated report would follow almost at once, because the next wait fails without blocking, so that pause is enough to catch it in practice. Closing comes before the final comparison, so a further report made by the close would show up as well.

The second new test installs a sink, closes the port and opens the same CKelComm again. It then delivers "12.9 mm/s\n", which is 10 bytes. With no sink installed those bytes should stay in the receive buffer, so m_nRxCount must be 10. If the old sink were still active, the complete line would be handed over and the count would probably be 0. The port then vanishes, and the record must still be empty. That last check is an absence check with a fixed 50 ms pause, so a very slow machine could miss a fault there, but it could not make a correct link fail.

For the ordinary close I extend the random stream test instead of writing another one. It already opens a port, streams data and calls CloseConnection for every seed, so replacing `{}` with a counter gives the check on each of those closes. The counter is declared beside texts and ahead of the link, so it outlives the receive thread if an assertion leaves the loop body early. The expected value after CloseConnection is 0, since a cancelled wait is not a failed port.

I keep the new checks to what the link's documented contract promises. I do not assert what CloseConnection returns after a loss, nor any log text for it, because the contract is silent on both and I would only be guessing. The comment at the top of the file lists the subjects that need a scripted port, so the vanishing instrument goes there, and the comment in SetUp has to name the new port type.

@@ -1,5 +1,6 @@
 // The port layer of the link where a scripted port is needed: chunked receiving, a receive
-// thread that does not end, the simulator mapping without a simulator, the device rule.
+// thread that does not end, an instrument that vanishes, the simulator mapping without a
+// simulator, the device rule.
 #include "link/KelComm.h"
 #include "link/SerialPortFactory.h"
 #include "support/LinkFakePort.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -21,6 +23,67 @@
 // SetUp maps COM9 to "sim", so opening this port goes through the simulated port factory.
 constexpr int kFakePortNumber = 9;
 
+// A LinkFakePort whose device can vanish: once the flag is set, waits fail and nothing can be
+// read or written any more. Until then every call is passed on.
+class VanishingPort final : public hvx::ISerialPort {
+public:
+    VanishingPort(std::shared_ptr<LinkFakePort::Shared> shared, std::shared_ptr<const std::atomic<bool>> gone)
+        : m_port(std::move(shared)), m_gone(std::move(gone))
+    {
+    }
+
+    bool open(const QString& device) override { return m_port.open(device); }
+    bool isOpen() const override { return m_port.isOpen(); }
+    bool setLineSettings(const hvx::LineSettings& settings) override { return m_port.setLineSettings(settings); }
+    bool setTimeouts(const hvx::SerialTimeouts& timeouts) override { return m_port.setTimeouts(timeouts); }
+    bool requestLowLatency() override { return m_port.requestLowLatency(); }
+    bool purge(unsigned directions) override { return m_port.purge(directions); }
+    bool setDtr(bool on) override { return m_port.setDtr(on); }
+    hvx::WaitResult waitForReadable(int timeoutMs) override
+    {
+        if (m_gone->load())
+            return hvx::WaitResult::Failed;
+        // The device may vanish during the wait, so the flag is read again after it.
+        const hvx::WaitResult result = m_port.waitForReadable(timeoutMs);
+        return m_gone->load() ? hvx::WaitResult::Failed : result;
+    }
+    void cancelWait() override { m_port.cancelWait(); }
+    qint64 bytesAvailable() override { return m_gone->load() ? 0 : m_port.bytesAvailable(); }
+    qint64 read(quint8* buffer, qint64 maximum) override { return m_gone->load() ? -1 : m_port.read(buffer, maximum); }
+    qint64 write(const quint8* data, qint64 count) override { return m_gone->load() ? -1 : m_port.write(data, count); }
+    bool drain() override { return m_port.drain(); }
+    void close() override { m_port.close(); }
+    int lastError() const override { return m_port.lastError(); }
+
+private:
+    LinkFakePort m_port;
+    std::shared_ptr<const std::atomic<bool>> m_gone;
+};
+
+// Keeps what a measured-data sink is told, in order: texts as they are, a loss as "<lost>".
+class SinkRecord {
+public:
+    CKelComm::MesswerteSink sink()
+    {
+        return {[this](const QByteArray& text) { add(text); }, [this] { add("<lost>"); }};
+    }
+    QByteArray events()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    void add(const QByteArray& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events += event;
+    }
+
+    std::mutex m_mutex; // the sink is called on the receive thread
+    QByteArray m_events;
+};
+
 class LinkFakePortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +92,20 @@
         // ResponseThreadTO of 100 ms bounds how long closing waits for the receive thread. The
         // stuck-thread test relies on it.
         testApp.app().WriteProfileInt(QStringLiteral("Communication"), QStringLiteral("ResponseThreadTO"), 100);
-        // Each port the factory makes is a LinkFakePort on the same Shared state, so the test can
-        // feed and inspect it. TearDown clears the factory so later tests do not get fake ports.
-        hvx::SetSimulatedPortFactory([shared = shared] { return std::make_unique<LinkFakePort>(shared); });
+        // Each port the factory makes is a VanishingPort around a LinkFakePort on the same Shared
+        // state, so the test can feed and inspect it. TearDown clears the factory so later tests
+        // do not get fake ports.
+        hvx::SetSimulatedPortFactory(
+            [shared = shared, gone = gone] { return std::make_unique<VanishingPort>(shared, gone); });
     }
     void TearDown() override { hvx::SetSimulatedPortFactory({}); }
+
+    // Makes the open link's port fail from now on. The cancel ends a wait that has already begun.
+    void vanish(CKelComm& link)
+    {
+        gone->store(true);
+        link.m_hPort->cancelWait();
+    }
 
     // Waits until the receive thread has taken everything that was delivered.
     void waitUntilTaken()
@@ -55,6 +127,7 @@
     // Held in a shared_ptr so the test and every fake port the factory makes share one state
     // object.
     std::shared_ptr<LinkFakePort::Shared> shared = std::make_shared<LinkFakePort::Shared>();
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -164,6 +237,7 @@
 
         std::mutex mutex;
         QList<QByteArray> texts;
+        std::atomic<int> lost{0};
         CKelComm link;
         ASSERT_EQ(link.OpenConnection(kFakePortNumber), 1);
         // The callback runs on the receive thread, so texts is guarded by the same mutex that the
@@ -172,7 +246,7 @@
                                              const std::lock_guard lock(mutex);
                                              texts << text;
                                          },
-                                         {}}),
+                                         [&lost] { ++lost; }}),
                   1);
         // The earlier count of the log entry is subtracted later, so each seed checks only its own
         // drops.
@@ -188,6 +262,7 @@
         link.CloseConnection();
 
         const std::lock_guard lock(mutex);
+        EXPECT_EQ(lost.load(), 0) << "closing the port is not a vanished instrument";
         const QByteArray got = texts.join();
         EXPECT_EQ(got.count('\n'), expected.count('\n'));
         EXPECT_TRUE(got == expected) << "the lines handed over differ from the lines that fit";
@@ -195,6 +270,46 @@
             EXPECT_TRUE(text.endsWith('\n'));
         EXPECT_EQ(testApp.logEntries().filter(QStringLiteral("longer than the receive buffer")).size() - logged, overlong);
     }
+}
+
+TEST_F(LinkFakePortTest, VanishedInstrumentIsReportedOnceAfterTheLinesThatCameBefore)
+{
+    SinkRecord record;
+    CKelComm link;
+    ASSERT_EQ(link.OpenConnection(kFakePortNumber), 1);
+    ASSERT_EQ(link.ReceiveMesswerte(record.sink()), 1);
+    const QByteArray lines("12.5 mm/s\n12.7 mm/s\n");
+    LinkFakePort::deliver(*shared, lines);
+    waitUntilTaken();
+    EXPECT_EQ(record.events(), lines);
+
+    vanish(link);
+    for (int i = 0; i < 200 && !record.events().endsWith("<lost>"); ++i)
+        std::this_thread::sleep_for(5ms);
+    // Further waits fail at once, so a repeated report would come within this pause.
+    std::this_thread::sleep_for(50ms);
+    link.CloseConnection();
+    const QByteArray expected = lines + "<lost>";
+    EXPECT_EQ(record.events(), expected);
+}
+
+TEST_F(LinkFakePortTest, SinkOfAClosedPortHearsNothingWhenTheLinkIsOpenedAgain)
+{
+    SinkRecord record;
+    CKelComm link;
+    ASSERT_EQ(link.OpenConnection(kFakePortNumber), 1);
+    ASSERT_EQ(link.ReceiveMesswerte(record.sink()), 1);
+    EXPECT_EQ(link.CloseConnection(), 1);
+
+    ASSERT_EQ(link.OpenConnection(kFakePortNumber), 1);
+    const QByteArray line("12.9 mm/s\n");
+    LinkFakePort::deliver(*shared, line);
+    waitUntilTaken();
+    EXPECT_EQ(link.m_nRxCount.load(), int(line.size())) << "without a sink the line stays in the buffer";
+    vanish(link);
+    std::this_thread::sleep_for(50ms);
+    link.CloseConnection();
+    EXPECT_EQ(record.events(), QByteArray());
 }
 
 TEST_F(LinkFakePortTest, CloseGivesUpOnAReceiveThreadThatDoesNotEndAndStillClosesThePort)
